When the daily log file cannot be opened, the Log reports it once on standard error and then writes nothing for the rest of its life, even if the cause clears a moment later. Log.h promises that lines go unwritten only until the file can be opened. The daily file should be tried again about a minute after a failure to open or write it. Once it works, one warning line should say how many lines were lost. Standard error should announce each outage once, and its end. Errors that spdlog raises for this file should not reach the worker.

The daily form of the Log gets exactly one chance at its file. `DailySink` makes the folders and constructs spdlog's `daily_file_sink_mt`. If that constructor throws `spdlog_ex`, it prints "running without the log file" and returns `nullptr`. `Init` stores that null pointer in `daily`, and `FlushFile` skips a null `daily`. Nothing in these places ever makes a second attempt, so a brief obstacle at startup costs the whole log.

That falls short of what the class promises. The constructor's comment in Log.h says that a file which cannot be opened is reported, and that the lines go unwritten until it can be. The size-rotated sink documents the same idea in detail: it reports once, counts what it loses, tries again a minute later and writes a note first when it recovers. The daily form is not used by the library itself, but it is documented as a tested alternative, so it should keep the same promise.

There is a second half to the problem. The `try` in `DailySink` covers only construction. `FlushFile` calls `daily->flush()` with no handler, and the comment above `WriteDaily` says the lines go straight through spdlog's own sink. An `spdlog_ex` raised there would leave these functions and reach the worker, probably abandoning the batch halfway. A retry that handled only the first open would miss a file that fails later, so both cases should end in the same state.

Retrying needs somewhere to remember the path, the time of the next attempt and the number of lost lines. New members on `Log` would mean changing the header, which this work does not need. `daily` is a `shared_ptr` to the abstract `spdlog::sinks::sink`, so a small sink of our own fits behind it. I make a `DailyFile` class in the anonymous namespace that owns the real daily sink and forwards to it. `Init` then stores a `DailyFile` and the calls through `daily` keep their form.

The alternative is to assign `daily` again from the worker when a retry succeeds. I reject it because Log.h states that the pointer is set before any message and never changed, and the counters would still lack a home. With the wrapper the pointer really is constant, and only the object behind it changes state. One remark in that header, that `daily` is null when the file could not be opened, becomes outdated. The null checks remain harmless, but the remark deserves a correction when the header is next touched.

In `DailyFile::log`, a closed file leads to one of two results. Before `retryAt` the line is counted in `lost` and the call returns, which costs one clock reading. After `retryAt` the call runs `Open`, and a failure there also counts the line and moves `retryAt` on by another minute. I use `steady_clock` for this, because an adjustment of the system clock should neither delay a retry for hours nor trigger one on every line. `Open` makes the folders again each time, since a missing folder may be the very cause.

When the file is open and `lost` is above zero, a note goes in before the line: "Log file was not writable: N lines lost". It uses the warning level, the logger name and the time of the line that follows, so times do not run backwards at that point. The wording matches the one documented for the rotating file, so one search finds both. The note does not pass through the level filter in `WriteDaily`, so it appears even when the Log is set to errors only. I think that is right, because it stands for lines that did pass the filter.

Counting needs care, because a line accepted by the sink may still sit in a buffer. I therefore keep `unflushed`, the lines handed over since the last successful flush. A failure adds them to `lost`. Some of them may have reached the file, so the count can be too high after a failed write or flush, but it never silently leaves out lines whose fate is unknown. The note follows the same rule: writing it moves the old `lost` into `unflushed`, and a failure before the next flush brings those lines back into the count.

Take a daily Log created while a plain file stands where its dated folder should be. Three info lines arrive within ten seconds, the obstacle is removed after thirty seconds, and a fourth line comes after seventy seconds. At present `daily` is null and none of the four lines is ever written. With `DailyFile`, the first three raise `lost` to 3. The fourth finds `retryAt` passed and opens the file, which then receives "Log file was not writable: 3 lines lost" followed by the fourth line.

Now suppose the flush after that fourth line throws. At that point `lost` is 0 and `unflushed` is 4: three lines covered by the note and one new line. `Fail` closes the sink and sets `lost` to 4, so the next successful attempt reports all four. Today the same exception would leave `FlushFile` unhandled. This depends on spdlog throwing when a flush fails; a version that ignores such an error gives us nothing to react to, and I do not try to detect it by other means.

Standard error should not fill up during a long outage. `failing` is set with the first message, which keeps its present text, and later failures stay quiet while it is set. I clear it only after a successful flush, and not as soon as the file opens. On a full disk the open may well succeed while the flush fails, and clearing the flag early would print a pair of messages every minute. The end of the outage gets its own line, "writing the log file ... again".

No new lock is needed. The Log's constructor creates the object before any message exists, and afterwards only the worker calls it, or the thread that takes its place at process exit on Windows. The `sink` interface also demands `set_pattern` and `set_formatter`. Both do nothing in `DailyFile`, because the file must keep spdlog's default layout, and a freshly opened inner sink has that layout anyway. A pattern set on one inner sink would otherwise vanish at the next reopening.

Callers see no difference while the file works: the same sink is built with the same arguments, and each line is forwarded unchanged. `DroppedLines` keeps its meaning of messages dropped for the budget, and NetServer.cpp reads it for its statistics, so I leave losses of the daily file out of it. An outage that lasts until the Log is destroyed leaves its first message on standard error but no final count. The rest of the program can live with that, since the message already says that the log is missing.

A test can block the folder with a plain file, create a daily Log, write some lines and check that `Drain` succeeds and that standard error carries the failure once. Removing the obstacle and writing again after the minute should give the note with the exact count, then the new line, and one recovery message. That second part has to wait out the real interval, so it belongs among slow tests. Existing checks on an unblocked daily file should hold as they are, because no note is written while `lost` is zero.

@@ -2,10 +2,14 @@
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "NetServer/log/LogEscape.h"
@@ -27,17 +31,98 @@
   return Log::DefaultRoot(dir);
 }
 
-// The daily file, which the library itself never uses. Its sink throws when
-// the file cannot be opened; the Log then writes nothing.
-spdlog::sink_ptr DailySink(const std::string& file) {
-  try {
-    NetServer::platform::MakeDirs(file.substr(0, file.rfind('/')));
-    return std::make_shared<spdlog::sinks::daily_file_sink_mt>(NetServer::platform::ToNativePath(file), 0, 0, false);
-  } catch (const spdlog::spdlog_ex& e) {
-    std::fprintf(stderr, "NetServer: running without the log file %s (%s)\n", file.c_str(), e.what());
-    return nullptr;
-  }
-}
+// The daily file, which the library itself never uses: spdlog's own sink,
+// opened again after a failure. That sink throws when the file cannot be
+// opened or written; lines then go unwritten, and are counted, until an
+// attempt at least kRetryAfter later works. The first line written after
+// that follows a note of the loss,
+//   [...] [<name>] [warning] Log file was not writable: N lines lost
+// One thread at a time: the Log's creator, then its worker.
+class DailyFile final : public spdlog::sinks::sink {
+ public:
+  explicit DailyFile(const std::string& file) : path(file) { Open(); }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    if (!target && (Clock::now() < retryAt || !Open())) {
+      ++lost;
+      return;
+    }
+    try {
+      if (lost > 0) AddLostNote(msg);
+      target->log(msg);
+      ++unflushed;
+    } catch (const spdlog::spdlog_ex& e) {
+      ++lost;
+      Fail(e.what());
+    }
+  }
+
+  void flush() override {
+    if (!target) return;
+    try {
+      target->flush();
+    } catch (const spdlog::spdlog_ex& e) {
+      Fail(e.what());
+      return;
+    }
+    unflushed = 0;
+    if (!failing) return;
+    failing = false;
+    std::fprintf(stderr, "NetServer: writing the log file %s again\n", path.c_str());
+  }
+
+  // The layout stays spdlog's default, also after the file is opened again.
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kRetryAfter{1};
+
+  bool Open() {
+    try {
+      NetServer::platform::MakeDirs(path.substr(0, path.rfind('/')));
+      target = std::make_unique<spdlog::sinks::daily_file_sink_mt>(NetServer::platform::ToNativePath(path), 0, 0, false);
+      return true;
+    } catch (const spdlog::spdlog_ex& e) {
+      Fail(e.what());
+      return false;
+    }
+  }
+
+  // Closes the file until the next attempt; reported once per outage.
+  void Fail(const char* reason) {
+    target.reset();
+    lost += unflushed;
+    unflushed = 0;
+    retryAt = Clock::now() + kRetryAfter;
+    if (failing) return;
+    failing = true;
+    std::fprintf(stderr, "NetServer: running without the log file %s (%s)\n", path.c_str(), reason);
+  }
+
+  // Until it is flushed the note stands for the lines it reports, so that a
+  // failure before then counts them again.
+  void AddLostNote(const spdlog::details::log_msg& next) {
+    char note[80];
+    std::snprintf(note, sizeof note, "Log file was not writable: %llu lines lost",
+                  static_cast<unsigned long long>(lost));
+    target->log(spdlog::details::log_msg(next.time, spdlog::source_loc{}, next.logger_name, spdlog::level::warn, note));
+    unflushed += lost;
+    lost = 0;
+  }
+
+  const std::string path;
+  std::unique_ptr<spdlog::sinks::daily_file_sink_mt> target;  // null while the file is not open
+  Clock::time_point retryAt;
+  // Set when a failure was reported, until a flush works.
+  bool failing = false;
+  // Lines not written and not yet noted, and lines given to the sink since
+  // its last flush; a failure counts those as lost, though some may be in
+  // the file.
+  std::uint64_t lost = 0;
+  std::uint64_t unflushed = 0;
+};
 
 }  // namespace
 
@@ -72,7 +157,7 @@
   if (bySize) {
     rotating = std::make_unique<NetServer::RotatingFileSink>(file, loggerName, maxFileSize, kMaxFiles);
   } else {
-    daily = DailySink(file);
+    daily = std::make_shared<DailyFile>(file);
   }
 }
 
@@ -274,7 +359,8 @@
   writing.Clear();
 }
 
-// The daily file, line by line through spdlog's own sink.
+// The daily file, line by line through DailyFile, which keeps the errors of
+// spdlog's sink to itself and counts the lines they cost.
 void Log::WriteDaily(const NetServer::LineBatch& lines, int minLevel) {
   lines.ForEach([&](int msgLevel, Clock::time_point time, const char* text, std::size_t size) {
     if (!ValidLevel(msgLevel) || msgLevel < minLevel) return;
@@ -296,6 +382,6 @@
   if (rotating) {
     rotating->Flush();
   } else if (daily) {
-    daily->flush();
-  }
-}
+    daily->flush();  // only now do its lines count as written, see DailyFile
+  }
+}
